The input fuzzer accepts a per-frame look-up as long as the total number of commands is right. A look-up that swaps two commands of a frame, or repeats one and drops another, goes unnoticed, although file order is promised. Such a look-up should end the run as a broken promise.

The check on the look-up adds up the sizes of what commandsAt returns for each distinct frame and compares that sum with the size of commands(). This catches a look-up that only loses or only doubles commands. However, InputScript also promises that the commands of one frame come back in file order, and a sum of sizes says nothing about order or identity. For touches the order matters, because an up delivered before its down is a different gesture.

Take a script with a down on line 1 and an up on line 2, both for frame 5. If commandsAt(5) returned the up first, found would be 2, commands() would hold 2, and the present check would pass. If it returned line 1 twice and never line 2, found would again be 2 and nothing would be noticed. With the new check, the first case compares line 2 with line 1 and fails at once. The second case matches line 1, then compares line 1 with line 2 and fails. Both end in broken with the detail "frame 5". A correct look-up gives lines 1 and 2 and passes.

I use commands() as the reference and walk its entries for the frame beside the looked-up ones. Each script line holds one command, so the line field is enough to identify it. Requiring strictly rising line numbers would be shorter, but it would miss a command replaced by one from another frame when the numbers still rise. The count check stays first with its own message, so a plain loss or doubling is still reported as it is now. The new check runs before FuzzStage is constructed, so a broken look-up needs no stage.

The helper scans the whole command list for every distinct frame. commandsAt probably does a similar scan, so the cost should be acceptable for fuzz-sized inputs. An empty script has no frames and passes. Frames without commands are still not asked for in this check. A test should pin down that a script with several commands on one frame, interleaved with commands of other frames, still runs through and reports its full command count.

@@ -32,6 +32,19 @@
 // Frames past this are not stepped one by one: the look-up is still checked for them.
 constexpr long kMaxSteppedFrames = 600;
 
+// Whether the look-up gives exactly the frame's commands, in the order of the whole list. A script
+// line holds one command, so the line number tells which command it is.
+bool lookUpKeepsOrder(const platform::InputScript& script, long frame) {
+    const auto looked = script.commandsAt(frame);
+    std::size_t next = 0;
+    for (const auto& c : script.commands()) {
+        if (c.frame != frame) continue;
+        if (next == looked.size() || looked[next].line != c.line) return false;
+        ++next;
+    }
+    return next == looked.size();
+}
+
 }  // namespace
 
 InputFuzzEntry::Outcome InputFuzzEntry::run(const std::string& input) {
@@ -58,6 +71,11 @@
     std::size_t found = 0;
     for (long frame : frames) found += script->commandsAt(frame).size();
     if (found != script->commands().size()) broken("the per-frame look-up loses or doubles commands", std::to_string(found));
+    // The total can be right while two commands are swapped, or one is doubled and another lost.
+    for (long frame : frames) {
+        if (!lookUpKeepsOrder(*script, frame))
+            broken("the per-frame look-up mixes up a frame's commands", "frame " + std::to_string(frame));
+    }
 
     FuzzStage stage;
     auto* layer = platform::Layer::create();
